The network and duration fuzz readers report some broken round trips badly. If a network's own text is refused when it is parsed again, the run carries on as if the input had been bad. If a plain nanosecond count is refused, the run ends without naming the invariant. Both should stop the run with a named invariant and the offending text, and range and nanosecond mismatches should show their text too.

In cidr, one try block covers two calls to ParseCIDR that mean different things. The first call takes the fuzzer's text, so a vow::Failure there is an ordinary refusal. The second call takes net.String(), which the program wrote itself, so a Failure there means that String and ParseCIDR disagree. The empty catch treats both alike, and the check "network written back reads the same" only runs when the second parse succeeds. A wrong value is therefore reported, while a text that cannot be read at all is dropped.

The nanosecond check in duration has a milder form of the problem. parseDuration is called inside the argument of fuzz::Check with no try around it, so a Failure leaves that check as an uncaught exception. The run still ends, but nothing says which invariant broke or for which count. When the value merely differs, the message "nanoseconds read back" comes without the text either. The prefix length check in cidr also gives no detail.

I keep the first parse in cidr in its own small try and hold the result in a std::optional, because returning from the catch would skip the ParseIP and SplitHostPort checks. Those must still see texts such as "10.0.0.1", which ParseCIDR refuses as a bare address. The network checks then run outside that try, and only the second parse gets a catch, which calls fuzz::Broken with the written text. Letting the second Failure escape would also stop the run, but without a named invariant, which is exactly the weakness in duration. The range check gets the input text as its detail rather than net->String(), since a network with an impossible prefix length is a poor thing to format. The comment above ParseIP explains itself by the old catch, so it has to change as well.

Take "10.1.2.3/8", which names 10.0.0.0/8. Suppose String wrote "10.0.0.0/" for it. At present the second ParseCIDR raises, the catch swallows the Failure, and the network checks end silently. With the new lines the run stops with "a written network reads again" and the detail "10.0.0.0/". For a duration of 90 seconds, ns is 90000000000 and the text parsed back is "90000000000ns". If parseDuration refused it, the exception would leave the check unexplained today, whereas afterwards the message is "a nanosecond count reads again" with that text.

Inputs that hold all the invariants pass as before, and a refused input still moves on to the address checks. One side effect is that a Failure raised by Contains or String is no longer hidden by the catch in cidr, which I consider right for a fuzz target. The stricter network check assumes that ParseCIDR accepts everything String writes. That is probably so, but running the target over IPv4, IPv6 and IPv4-mapped networks with short and long prefixes should confirm it.

@@ -56,7 +56,12 @@
   if (ns >= 0) {
     // Only durations from zero up must come back exactly; negative ones get just the rounding
     // check below.
-    fuzz::Check(vantreld::parseDuration(std::to_string(ns) + "ns").count() == ns, "nanoseconds read back");
+    const std::string plain = std::to_string(ns) + "ns";
+    try {
+      fuzz::Check(vantreld::parseDuration(plain).count() == ns, "nanoseconds read back", plain);
+    } catch (const vow::Failure&) {
+      fuzz::Broken("a nanosecond count reads again", plain);
+    }
   }
   // The list's duration text reads again as a duration within its rounding.
   const std::string shown = vantreld::formatDuration(ns);
@@ -77,16 +82,26 @@
 }
 
 void cidr(std::string_view text) {
+  std::optional<ziv::IPNet> net;
   try {
-    const ziv::IPNet net = ziv::ParseCIDR(text);
-    fuzz::Check(net.bits >= 0 && net.bits <= (net.ip.v4 ? 32 : 128), "prefix length in range");
-    fuzz::Check(net.Contains(net.ip), "a network contains its own address", net.String());
-    const ziv::IPNet again = ziv::ParseCIDR(fuzz::Exact(net.String()).View());
-    fuzz::Check(again.ip == net.ip && again.bits == net.bits, "network written back reads the same", net.String());
+    // Only this parse may fail: its text is the fuzzer's, not one the program wrote.
+    net = ziv::ParseCIDR(text);
   } catch (const vow::Failure&) {
   }
-  // This runs on the same text even when ParseCIDR refused it, since the catch above only swallows
-  // the failure.
+  if (net) {
+    fuzz::Check(net->bits >= 0 && net->bits <= (net->ip.v4 ? 32 : 128), "prefix length in range", text);
+    const std::string written = net->String();
+    fuzz::Check(net->Contains(net->ip), "a network contains its own address", written);
+    ziv::IPNet again;
+    try {
+      again = ziv::ParseCIDR(fuzz::Exact(written).View());
+    } catch (const vow::Failure&) {
+      fuzz::Broken("a written network reads again", written);
+    }
+    fuzz::Check(again.ip == net->ip && again.bits == net->bits, "network written back reads the same", written);
+  }
+  // This runs on the same text even when ParseCIDR refused it, since a refusal only leaves net
+  // empty.
   if (auto ip = ziv::ParseIP(text)) {
     auto again = ziv::ParseIP(fuzz::Exact(ip->String()).View());
     fuzz::Check(again && *again == *ip, "address written back reads the same", ip->String());
